When an XML feed is refused as not well-formed, the refusal gives only a byte offset. Feeds are usually written over many lines and opened in an editor, where a byte offset is awkward to find. If the unreadable byte lies past the first line, the refusal should also give its line and column after the present wording. Refusals on the first line should read as they do today.

When `scan.errorAt` is set, `checkXmlDocument` returns one sentence whose only locating detail is the byte offset. That number is exact, but it suits a program better than a person. Whoever maintains a feed sees line and column in an editor, and turning an offset into those by hand means counting line ends and multi-byte characters. The function already holds both the text and the offset, so it has all it needs to give the position in the more useful form.

I want to leave the existing sentence whole and put the position after it, rather than inside the parentheses. Anything that looks for the current wording then still finds it. On the first line I add nothing, because the offset is already close to a column there and short documents keep exactly the text they have. The advertisement provider tells this refusal from the others by the `unreadable` flag, not by the text, and the flag is set just as before. Adding line and column to `XmlScan` would be the other route, but that struct is public and its scan would have to count lines even for documents that read without trouble. Computing the position from the offset costs one extra linear pass, and only once a document is being refused.

Take a feed of three lines: `<feed>`, then `<item>` indented by two spaces, then `<ad id=7/>` indented by four, with `\n` line ends. The unquoted value should stop the scan at the `7`, which is byte 27. Today the result is "document is not well-formed XML (unreadable at byte 27)". With the change it is the same sentence followed by " on line 3, column 12", since the third line starts at byte 16. The one-line `<feed><ad id=7/>` stops at byte 13 and gives the same text before and after.

The details that matter are line ends and columns. Feeds may come with `\n`, `\r\n` or a lone `\r`, so a `\r` directly before `\n` must not count as a line of its own. A column should be a UTF-8 character, so continuation bytes are skipped; otherwise any accented title earlier on the line would push the column too far right. An error at the very end of the text has an offset equal to its size, and `substr` accepts that. The position describes the same byte that the sentence reports, so the two cannot disagree.

A test should pin the three-line example with each kind of line end, a line with a multi-byte character before the error, a document cut off after a newline, and a one-line document whose text stays as it is. A comparison against the complete refusal for a malformed document with several lines would notice the longer text, so existing expectations of that kind have to be checked.

@@ -13,6 +13,29 @@
 }
 
 std::string tooDeep(int maxDepth) { return "document nests deeper than " + std::to_string(maxDepth) + " levels"; }
+
+// Where the byte `where` lies as an editor shows it: " on line 3, column 12", both counted from 1.
+// A line ends at "\n", "\r\n" or a lone "\r"; a column is a UTF-8 character, not a byte. Empty for
+// a byte on the first line, which its offset places well enough.
+std::string lineAndColumn(std::string_view text, std::size_t where) {
+  const std::string_view before = text.substr(0, where);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // The '\r' of "\r\n" leaves the line to its '\n'.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character before them.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Character classes of the reader (high bytes behave as letters).
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -252,7 +275,9 @@
   if (scan.depth > maxDepth) return tooDeep(maxDepth);
   if (scan.errorAt != std::string_view::npos) {
     if (unreadable) *unreadable = true;
-    return "document is not well-formed XML (unreadable at byte " + std::to_string(scan.errorAt) + ")";
+    // Past the first line a byte offset is hard to find by eye, so the line and column follow it.
+    return "document is not well-formed XML (unreadable at byte " + std::to_string(scan.errorAt) + ")" +
+           lineAndColumn(text, scan.errorAt);
   }
   return {};
 }
